In the blob tools, MeasureRegion stores its results under bare position numbers, and the same number means different things in the two tools: position 1 is the total area in the blob finder but the largest blob's area in blob finder+. The numbers match the feature list only by convention, so a mismatch would put a value under the wrong name without any error. The outline measurement of the largest blob is also mixed in with storing and drawing. Please make each value follow its feature's identity and separate the outline measurement. Results and drawings must stay the same.

MeasureRegion serves two tools, and it stores their results with calls such as out.Set(1, total) and out.Set(1, largest.area). The first call belongs to the plain blob finder and the second to blob finder+. Position 2 is the largest area in one tool and the centre's x coordinate in the other, and position 3 is the mean area or the centre's y coordinate. I have to know which branch I am in before a number means anything.

The meaning of those numbers is fixed elsewhere, in the list that FeatureDefs returns. Nothing connects the two places. OKvtMeasureOutput::Set accepts any index inside the value array and ignores one beyond it, so a wrong position gives either a plausible value under the wrong label or a feature that stays invalid. Neither the compiler nor the program would complain. That is the main reason for this work: the present numbers give correct results, but nothing protects them.

The second awkward point is the tail of the function. Once the largest blob is known, the code cuts it out of the label image, finds its contour, fits a rectangle, takes moments, stores five features, and converts corners for the drawing. OpenCV work in the sample's pixel grid alternates with conversions to image coordinates. A reader who wants to check one coordinate system has to separate it from the other by hand.

For the positions, each definition already carries a feature type, and KvtFeatureType gives every blob feature a distinct name. So I let MeasureRegion fetch FeatureDefs once and use a small local lambda, store, that finds the definition with a given type and writes at its index. A call then reads store(kBlobMeanArea, ...) and explains itself. The list becomes the only place that decides the position, and a comment above FeatureDefs says so.

I considered named constants for the positions instead. They would make the calls readable, but they would be a second copy of the order and could still disagree with the list. Subtracting the first type number from the others would also work today, since the blob types are consecutive, but it would turn a numbering habit into a hidden requirement. Looking up the type costs a few comparisons and removes the duplication altogether.

The lookup does have a price: FeatureDefs builds a vector with strings each time a region is measured. The tool also labels a whole mask and computes statistics for its components in the same call, so at most nine small definitions should hardly matter beside that. I fetch the list once per measurement and not once per stored value. A static cache would save little and add shared state to a const function that may run on several threads.

For the outline, I move the measurement into a free function, MeasureShape, which takes the label image and one blob and returns an OBlobShape. That structure holds the longer and shorter side, the main axis angle, the perimeter and the four corners, all in the sample's pixel grid. It can be file-local because it needs nothing from the tool object, so the class interface stays as it is. The declaration sits beside OBlob, and the definition follows MeasureRegion.

The boundary between the two functions is the coordinate system. MeasureShape knows nothing about the region's angle or about image coordinates. MeasureRegion adds GetShape().angle to the main axis and normalises the sum with KvtGeometry::AxisAngle, and it converts the corners through PixelToImage. The corners leave MeasureShape with grown.x and grown.y already added, because the one-pixel border is an internal detail that no caller should have to undo.

The present code returns early when there is no contour, after count, area and centre have been stored. I express that case as an empty std::optional, and MeasureRegion returns on it at the same point. The size, angle, circularity and perimeter therefore stay invalid, as they do now. A structure full of zeros would be wrong here, because zero is a legitimate side length for a very small blob and could not be told apart from a failed measurement.

As an example for the plain tool, take kept blobs with areas 20, 30 and 50. The present lines put 3 at position 0, then 100, 50 and about 33.3 at positions 1, 2 and 3. In the new code the same values go to kBlobCount, kBlobTotalArea, kBlobLargestArea and kBlobMeanArea. With the types listed in that order, they land in the same four places. If a definition were ever inserted between them, the present numbers would mislabel values, while the lookup would still find the right entries.

For blob finder+, take a solid upright blob 10 pixels wide and 4 high, whose box starts at column 20 and row 30. The outline runs through pixel centres, so the rectangle measures about 9 by 3 and the perimeter is 24. Circularity is 4π · 40 / 576, which is about 0.87. The grown rectangle starts at (19, 29), and adding that offset brings the corners to columns 20 and 29 and rows 30 and 33. Both versions use the same formulas and give these values.

A single-pixel blob is the boundary case for circularity. Its outline has perimeter 0, so the present code skips the division and leaves circularity invalid, but it still stores the perimeter itself. I keep the condition as perimeter > 0 and keep the perimeter outside it. The area in the formula remains the labelled pixel count of the largest blob. Only the type names replace the position numbers.

One naming trap deserves a comment. The longer side goes to kBlobPlusWidth and the shorter one to kBlobPlusHeight, whichever order OpenCV gives the sides in. With names instead of numbers, that looks like a mistake to someone who expects width to be horizontal, so I state the rule where the values are stored. I do not change the order of the feature list either: references from other tools hold a feature's number within its tool, so the order still matters outside this function.

Tests should go through Measure, which returns values and drawing together. I would pin the full set of values for both tools on a small synthetic image, matching each one to its definition by type. Further cases are an empty mask, where only the count is valid, a single pixel with invalid circularity, and a turned region, which exercises the added angle and the corner conversion. The marks should be compared as well, because the polygon must still come after the crosses, with its corners in the same image positions.

@@ -9,7 +9,9 @@
 #include "tools/kvt/OType_ConfigTool_KVT_BLOBTOOL.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include <opencv2/imgproc.hpp>
 
@@ -27,6 +29,19 @@
     cv::Rect box;
     cv::Point2d centroid;
 };
+
+// The outline measures of one blob, in the sample's pixel grid.
+struct OBlobShape {
+    double length = 0;     // longer side of the smallest rotated rectangle around the outline
+    double width = 0;      // shorter side of that rectangle
+    double mainAxis = 0;   // degrees, from the central moments
+    double perimeter = 0;  // px
+    std::array<cv::Point2f, 4> corners;  // of the rectangle
+};
+
+// Measures the outline of `blob`, whose pixels carry its label in `labels`; empty when OpenCV
+// finds no contour.
+std::optional<OBlobShape> MeasureShape(const cv::Mat& labels, const OBlob& blob);
 
 }  // namespace
 
@@ -46,6 +61,8 @@
     return bIsPlus() ? "Blob finder+" : "Blob finder";
 }
 
+// MeasureRegion looks up each feature's position in this list by its type, so the list alone
+// decides which value stands where.
 std::vector<OKvtFeatureDef> OType_ConfigTool_KVT_BLOBTOOL::FeatureDefs() const {
     using namespace KvtFeatureType;
     if (!bIsPlus()) {
@@ -67,7 +84,15 @@
 
 void OType_ConfigTool_KVT_BLOBTOOL::MeasureRegion(const OKvtMeasureInput& in,
                                                   OKvtMeasureOutput& out) const {
+    using namespace KvtFeatureType;
     const OKvtRegionSample& sample = *in.sample;
+    const std::vector<OKvtFeatureDef> defs = FeatureDefs();
+    // Stores a value at the position that its feature type has in FeatureDefs.
+    const auto store = [&](int type, double value) {
+        const auto def = std::find_if(defs.begin(), defs.end(),
+                                      [type](const OKvtFeatureDef& d) { return d.type == type; });
+        if (def != defs.end()) out.Set(static_cast<size_t>(def - defs.begin()), value);
+    };
     const cv::Mat mask = m_settings.material.Mask(sample.Grey());
     cv::Mat labels, stats, centroids;
     // OpenCV takes every non-zero mask pixel as foreground and gives label 0 to the background,
@@ -97,7 +122,7 @@
         out.drawing.Cross(at, 4);
     }
     // The count is valid even when it is 0; with no kept blob every other feature stays invalid.
-    out.Set(0, static_cast<double>(blobs.size()));
+    store(bIsPlus() ? kBlobPlusCount : kBlobCount, static_cast<double>(blobs.size()));
     if (blobs.empty()) return;
     // The largest blob; of equal ones the first in scan order.
     const OBlob& largest = *std::max_element(
@@ -107,58 +132,76 @@
         double total = 0;
         for (const OBlob& b : blobs)
             total += b.area;
-        out.Set(1, total);
-        out.Set(2, largest.area);
-        out.Set(3, total / static_cast<double>(blobs.size()));
+        store(kBlobTotalArea, total);
+        store(kBlobLargestArea, largest.area);
+        store(kBlobMeanArea, total / static_cast<double>(blobs.size()));
         return;
     }
-    // For blob finder+, feature 1 is the largest blob's area alone, not a total.
-    out.Set(1, largest.area);
+    // Blob finder+ reports the largest blob's area alone, not a total.
+    store(kBlobPlusArea, largest.area);
     const OPointD centre = sample.PixelToImage(largest.centroid.x, largest.centroid.y);
-    out.Set(2, centre.x);
-    out.Set(3, centre.y);
+    store(kBlobPlusCentreX, centre.x);
+    store(kBlobPlusCentreY, centre.y);
+    // Without a shape, size, angle, circularity and perimeter stay invalid, while count, area
+    // and centre are already set.
+    const std::optional<OBlobShape> shape = MeasureShape(labels, largest);
+    if (!shape) return;
+    // The "width" feature always takes the longer side and the "height" feature the shorter one,
+    // however the blob lies in the region.
+    store(kBlobPlusWidth, shape->length);
+    store(kBlobPlusHeight, shape->width);
+    // The main axis is taken in the sample's pixel grid; adding the region's angle refers it to
+    // the image.
+    store(kBlobPlusAngle, KvtGeometry::AxisAngle(shape->mainAxis + GetShape().angle));
+    // Circularity is 4πA/P²: an ideal circle gives 1 and an ideal square π/4 ≈ 0.785. A blob with
+    // a perimeter of 0, such as a single pixel, keeps it invalid instead of dividing by zero.
+    if (shape->perimeter > 0)
+        store(kBlobPlusCircularity,
+              4 * CV_PI * largest.area / (shape->perimeter * shape->perimeter));
+    store(kBlobPlusPerimeter, shape->perimeter);
+    std::vector<OPointD> polygon;
+    for (const cv::Point2f& c : shape->corners)
+        polygon.push_back(sample.PixelToImage(c.x, c.y));
+    out.drawing.Polygon(std::move(polygon), OKvtMarkRole::Found);
+}
+
+namespace {
+
+std::optional<OBlobShape> MeasureShape(const cv::Mat& labels, const OBlob& blob) {
     // The blob alone, with a pixel of room so that its outline is closed.
-    const cv::Rect grown(largest.box.x - 1, largest.box.y - 1, largest.box.width + 2,
-                         largest.box.height + 2);
+    const cv::Rect grown(blob.box.x - 1, blob.box.y - 1, blob.box.width + 2, blob.box.height + 2);
     // Copying only the pixels with the blob's own label keeps other blobs that reach into its box
     // out of the outline and the moments. The one-pixel zero border closes the outline where the
     // blob fills its box.
     cv::Mat piece = cv::Mat::zeros(grown.size(), CV_8UC1);
-    const cv::Rect inner(1, 1, largest.box.width, largest.box.height);
-    cv::Mat(labels(largest.box) == largest.label).copyTo(piece(inner));
+    const cv::Rect inner(1, 1, blob.box.width, blob.box.height);
+    cv::Mat(labels(blob.box) == blob.label).copyTo(piece(inner));
     std::vector<std::vector<cv::Point>> contours;
     cv::findContours(piece, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
-    // Without a contour, size, angle, circularity and perimeter stay invalid, while count, area
-    // and centre are already set.
-    if (contours.empty()) return;
+    if (contours.empty()) return std::nullopt;
     const auto& outline =
         *std::max_element(contours.begin(), contours.end(),
                           [](const auto& a, const auto& b) { return a.size() < b.size(); });
     const double perimeter = cv::arcLength(outline, true);
     const cv::RotatedRect box = cv::minAreaRect(outline);
     const cv::Moments moments = cv::moments(piece, true);
-    // Feature 4 gets the longer side of the smallest rotated rectangle around the outline and
-    // feature 5 the shorter one, whatever order OpenCV gives them in.
-    out.Set(4, std::max(box.size.width, box.size.height));
-    out.Set(5, std::min(box.size.width, box.size.height));
-    // The main axis from the central moments is taken in the sample's pixel grid; adding the
-    // region's angle refers it to the image.
-    out.Set(6, KvtGeometry::AxisAngle(
-                   KvtGeometry::MainAxisAngle(moments.mu20, moments.mu02, moments.mu11) +
-                   GetShape().angle));
-    // Circularity is 4πA/P²: an ideal circle gives 1 and an ideal square π/4 ≈ 0.785. A blob with
-    // a perimeter of 0, such as a single pixel, keeps it invalid instead of dividing by zero.
-    if (perimeter > 0) out.Set(7, 4 * CV_PI * largest.area / (perimeter * perimeter));
-    out.Set(8, perimeter);
-    cv::Point2f corners[4];
-    box.points(corners);
-    std::vector<OPointD> polygon;
+    OBlobShape shape;
+    // OpenCV may give the two sides in either order.
+    shape.length = std::max(box.size.width, box.size.height);
+    shape.width = std::min(box.size.width, box.size.height);
+    shape.mainAxis = KvtGeometry::MainAxisAngle(moments.mu20, moments.mu02, moments.mu11);
+    shape.perimeter = perimeter;
+    box.points(shape.corners.data());
     // The corners are in the grown piece's coordinates; adding grown.x and grown.y moves them back
     // to the sample.
-    for (const cv::Point2f& c : corners)
-        polygon.push_back(sample.PixelToImage(c.x + grown.x, c.y + grown.y));
-    out.drawing.Polygon(std::move(polygon), OKvtMarkRole::Found);
-}
+    for (cv::Point2f& c : shape.corners) {
+        c.x += grown.x;
+        c.y += grown.y;
+    }
+    return shape;
+}
+
+}  // namespace
 
 OPropertyList OType_ConfigTool_KVT_BLOBTOOL::DescribeProperties(
     const OPropertyContext& context) const {
